The translation table test passes even when the merge reports a wrong number of added lines, and it has no case where the user's table already holds every source text. Check the reported count in each case and cover the complete table, because a wrong count would go unnoticed.

translationTable() calls MergeTranslationTable and then checks outcome.error and the bytes of user.txt. It never looks at outcome.added, although MergeOutcome carries that count next to the error. The merge could therefore write the right lines and return a wrong number, and every row would still pass. This matters beyond the test, because SeedOutcome::extended lists the index files that received new entries, and the seed probably decides that from this count.

The expected count differs between rows, so it belongs in the data table as an int column and not as a fixed number in the test body. The package table has three keys: Kanał, Piec and Stan. A user table holding only "Piec;Oven" lacks two of them, so the Windows-1250 row, the row without a final line break and the UTF-8 row each expect 2. The UTF-16 row holds only the key P, lacks all three, and expects 3. Suppose the merge returned 0 for the first row but wrote the file correctly. The present checks accept that, whereas comparing 0 with 2 fails.

The existing rows all add something, so none of them shows what happens when there is nothing to add. I want a row whose user table has all three keys in a different order from the package, with "Piec;Oven" and "Stan;Stan" as the user's own translations. It expects the same bytes back and a count of 0. The differing order and translations make the row depend on matching by source text: a merge that compared whole lines would append "Piec;Furnace" and "Stan;State" and fail.

I end that table with CR LF so that the row is only about matching keys. The missing final line break already has its own row, where lines do follow it. The count is compared after the error and before the file contents, so a merge that refuses the file still shows its reason first. The merge itself needs no change, since the expected numbers follow from the lines that the rows already spell out.

@@ -189,33 +189,42 @@
 {
     QTest::addColumn<QByteArray>("userFile");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("added");
     // the package's table is Windows-1250: "Kanał;Channel", "Piec;Furnace", "Stan;State"
     QTest::newRow("Windows-1250 with CR LF")
         << QByteArray("Piec;Oven\r\n")
-        << QByteArray("Piec;Oven\r\nKana\xB3;Channel\r\nStan;State\r\n");
+        << QByteArray("Piec;Oven\r\nKana\xB3;Channel\r\nStan;State\r\n") << 2;
     // A last line without a line break gets one before the first added line.
     QTest::newRow("last line without a line break")
-        << QByteArray("Piec;Oven") << QByteArray("Piec;Oven\r\nKana\xB3;Channel\r\nStan;State\r\n");
+        << QByteArray("Piec;Oven")
+        << QByteArray("Piec;Oven\r\nKana\xB3;Channel\r\nStan;State\r\n") << 2;
     QTest::newRow("UTF-8 with its mark")
         << QByteArray("\xEF\xBB\xBFPiec;Oven\r\n")
-        << QByteArray("\xEF\xBB\xBFPiec;Oven\r\nKana\xC5\x82;Channel\r\nStan;State\r\n");
+        << QByteArray("\xEF\xBB\xBFPiec;Oven\r\nKana\xC5\x82;Channel\r\nStan;State\r\n") << 2;
     // The user's only key here is "P", which matches none of the package's keys, so all three
     // package lines are added. The user's LF line end stays, while the added lines use CR LF.
     QTest::newRow("UTF-16 little-endian with its mark")
         << "\xFF\xFE" + Utf16Le(QStringLiteral("P;x\n"))
         << "\xFF\xFE" +
-               Utf16Le(QStringLiteral("P;x\nKanał;Channel\r\nPiec;Furnace\r\nStan;State\r\n"));
+               Utf16Le(QStringLiteral("P;x\nKanał;Channel\r\nPiec;Furnace\r\nStan;State\r\n"))
+        << 3;
+    // The user already has all three keys, in another order and two with translations of their
+    // own. Only the key counts, so the file stays byte for byte and 0 are added.
+    const QByteArray complete = "Stan;Stan\r\nPiec;Oven\r\nKana\xB3;Channel\r\n";
+    QTest::newRow("nothing new: not a byte changed") << complete << complete << 0;
 }
 
 void TestUserData::translationTable()
 {
     QFETCH(QByteArray, userFile);
     QFETCH(QByteArray, expected);
+    QFETCH(int, added);
     write(QStringLiteral("user.txt"), userFile);
     write(QStringLiteral("package.txt"), "Kana\xB3;Channel\r\nPiec;Furnace\r\nStan;State\r\n");
     const MergeOutcome outcome = MergeTranslationTable(path(QStringLiteral("package.txt")),
                                                        path(QStringLiteral("user.txt")));
     QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.added, added);
     QCOMPARE(read(QStringLiteral("user.txt")), expected);
 }
 
